When a brand's Resource.plist or Localizable.plist is missing, damaged, empty or not a dictionary, the web-management resource table tests read it as an empty map. They then complain about individual keys, which sends whoever reads the failure after the wrong fault. Each test should first require both tables of its brand, and stop with a failure that gives the table's path and says what is wrong with it. The existing key and URL checks stay as they are.

The helper table() builds a path from the brand and the file name and returns whatever PropertyList::readDictionary gives. That function is documented to return an empty map when the file is missing, unreadable or has a top object other than a dictionary. The tests therefore cannot tell an absent table from one that lacks a key. Every lookup in an empty map gives an invalid QVariant, and its toString() is an empty string, so the failures that follow are about values and not about the file.

The URL test shows how misleading this can be. Suppose Resource.plist is missing for brand B. WMApp then reads as an empty string, so brandA is false, and the comparison with the brand name passes although nothing was read. hostPlaces becomes 1, while the count of "%@" in the empty WMPOSTCGI is 0, so the first failure looks like a URL that lost its host place. With the same file missing for brand A, brandA is false where true is expected, which looks like a wrong application name.

PropertyList::load already makes the distinction I need, because its Contents carry a Status of Missing, Read or Unreadable. I use it in place of readDictionary and assert on the two bad states separately, so that the message says which one occurred. A file that loads but holds an array, or an empty dictionary, still has status Read, so a third assertion requires that toMap() gives a map with entries. The path goes into a SCOPED_TRACE, which puts the brand folder and the file name into each of these failures.

I put the loading into the fixture's SetUp. Adding assertions to table() itself does not work, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test run on with an empty map. When SetUp fails fatally, gtest skips the test body, so the key failures no longer bury the real one. The loading helper is a separate function, and a fatal failure only leaves the function it occurs in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing Resource.plist would still be followed by an attempt to load the second table.

The brand and the two maps become members named brand, agent and programs, the same names the tests use for their locals, so the checks themselves need no change. One consequence is that the URL test now also needs Localizable.plist, which it does not read today. I accept that: the pairs test already needs both files for the same brands, so a sound set of resources still passes, and a broken one is reported the same way by both tests.

The new assertions are themselves the cases to pin down: for each brand both tables exist, can be read as property lists, and hold a dictionary with entries. In the brand B example, the run now stops at the Missing assertion with the path of Resource.plist, and neither brandA nor the "%@" count is evaluated. With both files in order, agent and programs hold the same dictionaries that readDictionary returns, so the later comparisons see the same values.

@@ -4,18 +4,35 @@
 
 namespace {
 
-QVariantMap table(const QString& brand, const QString& name) {
-    return PropertyList::readDictionary(QStringLiteral(NORVANE_SOURCE_RESOURCES) + "/" + brand + "/" + name);
-}
+class WebManagementResourceTable : public ::testing::TestWithParam<const char*> {
+protected:
+    // Both tables must be there before a key is looked up: a missing or damaged one would
+    // otherwise pass for an empty one, and its keys would seem to be at fault.
+    void SetUp() override {
+        brand = GetParam();
+        ASSERT_NO_FATAL_FAILURE(readTable("Resource.plist", agent));
+        ASSERT_NO_FATAL_FAILURE(readTable("Localizable.plist", programs));
+    }
 
-class WebManagementResourceTable : public ::testing::TestWithParam<const char*> {};
+    QString brand;
+    QVariantMap agent;
+    QVariantMap programs;
+
+private:
+    void readTable(const QString& name, QVariantMap& table) {
+        const QString path = QStringLiteral(NORVANE_SOURCE_RESOURCES) + "/" + brand + "/" + name;
+        SCOPED_TRACE(qPrintable(path));
+        const PropertyList::Contents contents = PropertyList::load(path);
+        ASSERT_TRUE(contents.status != PropertyList::Status::Missing) << "the table is missing";
+        ASSERT_TRUE(contents.status != PropertyList::Status::Unreadable) << "the table is no readable property list";
+        table = contents.value.toMap();
+        ASSERT_FALSE(table.isEmpty()) << "the table is no dictionary, or an empty one";
+    }
+};
 
 // The agent finds the files it shares with the other programs through its own table; each must
 // name the very file the others find under their key, or the agent reads a state nobody writes.
 TEST_P(WebManagementResourceTable, NamesEachSharedFileAsTheProgramsTableDoes) {
-    const QString brand = GetParam();
-    const QVariantMap agent = table(brand, "Resource.plist");
-    const QVariantMap programs = table(brand, "Localizable.plist");
     const QList<std::pair<const char*, const char*>> pairs = {
         {"WMConfFile", "WebmanagementFilePath"},
         {"WMConfFileTemp", "WebmanagementFilePathTemp"},
@@ -37,8 +54,6 @@
 
 // Brand A's URLs are used as they are; brand B's carry the web-management host first.
 TEST_P(WebManagementResourceTable, GivesTheSiteUrlsThePlacesOfTheBrand) {
-    const QString brand = GetParam();
-    const QVariantMap agent = table(brand, "Resource.plist");
     const bool brandA = agent.value("WMApp").toString() == "NorvaneForMac";
     EXPECT_EQ(brandA, brand == "norvane");
     const int hostPlaces = brandA ? 0 : 1;
